Several wall-avoidance tests accept answers that are plainly wrong. The non-wall check in NonWallsOpenSpaceAndStandingStillGiveNoForce starts wallSeen at true and expects true, so it cannot notice a feeler that sets the flag. The hand-over test looks only at the sign of force.y, and the exact side-feeler test never looks at wallSeen. A wall below the heading, a leftward heading, and a side wall beyond the target have no fixed expectation either. Make these tests pin the exact force and the final wallSeen, so that a regression in enemy steering fails here.

The clearest defect is in NonWallsOpenSpaceAndStandingStillGiveNoForce. It sets seen to true, sends the forward feeler into the player's box, and then asserts EXPECT_TRUE(seen) with the message that a non-wall leaves wallSeen alone. The assertion starts from the value it expects. A WallAvoidance that wrote true for any box it met would satisfy it just as well as one that left the flag untouched.

With the present lines, such a faulty function turns true into true and the test passes. If the same query also starts from false, the faulty function ends with true where false is expected, and the test fails. So the query has to run from both values and compare with the starting one. The test for a wall beyond the target already does this with its loop over before, and I follow that shape here.

The two later queries in that test are sound as they stand. Both expect false, so they have to start from true to mean anything. I therefore keep a seen variable initialised to true after the loop, and the open-space check still has to see it change. The exact comparison with glm::vec2(0.0f) also stays, because a tolerance would be weaker there.

The second weakness is the sign-only check. The hand-over test asserts EXPECT_LT(force.y, 0.0f) and nothing about the magnitude or about force.x. A force of (10, -1) would pass, although it has almost none of the push that the wall should give. The comment of the exact side-feeler test says how the force is built, so the hand-over can be held to the same number.

That number is easy to work out. The feeler at +45 degrees from (100, 100) meets the face at y = 110 after t = 10 / 0.70710678, about 14.142. The push out of the wall is 16 - t + 64, about 65.858. The component along the feeler is (10, 10), so the force is (10, -55.858). After the change the (10, -1) answer fails and (10, -55.858) passes.

The exact side-feeler test has the opposite gap. It compares the force to four decimals, but it declares seen as false and never reads it afterwards. One EXPECT_TRUE closes that gap, because the header promises that wallSeen becomes true when a wall gives a force.

The third gap is direction. The side-feeler tests here all put their wall above an enemy heading right, so the feeler at -45 degrees has no expected value of its own. I put a wall of the same size below, from y = 74 to y = 90, so that its upper face is also 10 units away. The geometry is the mirror image: t is the same, the feeler contributes (10, -10), and the normal points up. The force is (10, 55.858).

Order matters as well. The header says that the feelers are cast forward first, then at +45 degrees, then at -45 degrees, and that the first one to hit a wall counts. With a single side wall, swapping the two side feelers changes nothing. Adding the lower wall to the scene of SideFeelerFindsAWallAtFortyFiveDegrees makes the order observable: the answer must remain (10, -55.858), whereas a swapped order gives (10, 55.858).

The hand-over needs a step further for the same reason. Today a mate ahead passes the question to the second feeler, but there is no case in which the second feeler is stopped too. I place one mate ahead and another in the way of the +45 degree feeler, with the wall below. The second mate starts at y = 106, so it does not touch the forward feeler at y = 100. Only the third feeler can then supply the force.

I also want one heading that is not to the right. For an enemy heading left, a counter-clockwise turn of 45 degrees points down and to the left. A wall from x = 36 to x = 100 with its upper face at y = 90 is met at (90, 90), so the expected force is (-10, 55.858). Feelers fixed to the axes instead of to the heading would miss that wall entirely.

The target limit is checked only for the forward feeler, with a wall 20 units ahead and a target 19 units away. For the side feeler I use a target at 9 units. The nearest point of the upper wall is 10 units from the centre, so the wall is beyond the target however the distance is measured, and the case does not depend on rounding near the hit. The force must be zero and wallSeen must stay as it was, from both starting values.

These cases share a scene and an expectation, so I put both in the fixture instead of repeating the arithmetic in each test. ExpectWallForce queries from (100, 100) with wallSeen starting as false and then as true, compares the force, and requires true at the end. SCOPED_TRACE reports which start failed. The alternative of copying the loop into each test would hide the one value that differs between them.

I considered replacing the older assertions with the new helper, but I keep them. They state the intent in readable terms, and removing them would gain little. The zero-force cases do not go through ExpectWallForce, since it requires wallSeen to end true and compares with a tolerance of 1e-4 through ExpectNear.

The width of 64 in the push deserves a word, because it looks odd for a wall 16 units thick. The existing exact check already uses 64 for a box of 64 by 16, so WallAvoidance probably takes the x size of the box. My lower and left walls have the same size as the upper one, which keeps the new expectations on ground that this check already covers. I leave the steering code itself alone, since nothing here suggests that it is wrong; only the tests are too lenient.

@@ -84,6 +84,26 @@
         info.type = type;
         return world.CreateEntity<grm::Entity>(std::move(info), grm::SpawnRule_Always);
     }
+    // Walls beside an enemy at (100, 100) that heads right: the near faces lie
+    // at y = 110 and y = 90, so the side feeler on that side meets either one
+    // after t = 10 / sin 45.
+    void SpawnWallAbove() { Spawn({100.0f, 110.0f}, {64.0f, 16.0f}, kWall); }
+    void SpawnWallBelow() { Spawn({100.0f, 74.0f}, {64.0f, 16.0f}, kWall); }
+    static constexpr float kSideT = 10.0f / 0.70710678f;
+    // The push out of such a wall: the feeler's overshoot and the wall's width.
+    static constexpr float kSidePush = 16.0f - kSideT + 64.0f;
+    static glm::vec2 ForceFromAbove() { return {10.0f, 10.0f - kSidePush}; }
+    static glm::vec2 ForceFromBelow() { return {10.0f, kSidePush - 10.0f}; }
+    // A query from (100, 100) that finds a wall: the force is the expected one
+    // and wallSeen ends true, whichever value it starts with.
+    void ExpectWallForce(glm::vec2 velocity, glm::vec2 expected, const char* what) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "wallSeen starts true" : "wallSeen starts false");
+            bool seen = before;
+            ExpectNear(WallAvoidance(world, {100.0f, 100.0f}, velocity, kFeelers, 1e6f, seen), expected, what);
+            EXPECT_TRUE(seen) << what;
+        }
+    }
     static constexpr int32_t kWall = 8;
     static constexpr Feelers kFeelers{32.0f, 16.0f};
     test::SizedWorld world{512, 512};
@@ -109,6 +129,16 @@
     }
 }
 
+TEST_F(WallAvoidanceTest, ASideWallBeyondTheTargetGivesNoForceAndLeavesWallSeenAsItWas) {
+    SpawnWallAbove(); // its nearest point is 10 units away, the target 9
+    for (bool before : {false, true}) {
+        bool seen = before;
+        const glm::vec2 force = WallAvoidance(world, {100.0f, 100.0f}, {2.0f, 0.0f}, kFeelers, 9.0f * 9.0f, seen);
+        EXPECT_EQ(force, glm::vec2(0.0f));
+        EXPECT_EQ(seen, before) << "a side wall beyond the target";
+    }
+}
+
 TEST_F(WallAvoidanceTest, SideFeelerFindsAWallAtFortyFiveDegrees) {
     // Nothing ahead; a wall up and to the right, inside the 16-unit side feeler.
     Spawn({100.0f, 110.0f}, {64.0f, 16.0f}, kWall);
@@ -116,6 +146,11 @@
     const glm::vec2 force = WallAvoidance(world, {100.0f, 100.0f}, {2.0f, 0.0f}, kFeelers, 1e6f, seen);
     EXPECT_TRUE(seen);
     EXPECT_LT(force.y, 0.0f); // pushed down, out of the wall's lower face
+
+    // With a second wall below, both side feelers would hit: the one at +45
+    // degrees is asked first, so the force is still that of the wall above.
+    SpawnWallBelow();
+    ExpectWallForce({2.0f, 0.0f}, ForceFromAbove(), "+45 degrees comes before -45 degrees");
 }
 
 TEST(WallAvoidanceForce, NeverPointsIntoTheWall) {
@@ -148,6 +183,20 @@
     const glm::vec2 force = WallAvoidance(world, {100.0f, 100.0f}, {2.0f, 0.0f}, kFeelers, 1e6f, seen);
     const float t = 10.0f / 0.70710678f;
     ExpectNear(force, {10.0f, 10.0f - (16.0f - t + 64.0f)}, "side feeler's own ray");
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(WallAvoidanceTest, TheFeelerAtMinusFortyFiveDegreesFindsAWallBelow) {
+    // Nothing ahead or above; the wall's upper face at y = 90 pushes up.
+    SpawnWallBelow();
+    ExpectWallForce({2.0f, 0.0f}, ForceFromBelow(), "-45 degree feeler");
+}
+
+TEST_F(WallAvoidanceTest, TheSideFeelersTurnWithTheHeading) {
+    // Heading left, +45 degrees (counter-clockwise) points down and to the
+    // left: it meets the wall's upper face at (90, 90).
+    Spawn({36.0f, 74.0f}, {64.0f, 16.0f}, kWall);
+    ExpectWallForce({-2.0f, 0.0f}, {-10.0f, kSidePush - 10.0f}, "side feeler, heading left");
 }
 
 TEST_F(WallAvoidanceTest, AFeelerStoppedByANonWallHandsOverToTheNext) {
@@ -158,13 +207,29 @@
     const glm::vec2 force = WallAvoidance(world, {100.0f, 100.0f}, {2.0f, 0.0f}, kFeelers, 1e6f, seen);
     EXPECT_TRUE(seen);
     EXPECT_LT(force.y, 0.0f) << "pushed out of the wall's lower face";
+    // The mate changes nothing about the force of the feeler that takes over.
+    ExpectWallForce({2.0f, 0.0f}, ForceFromAbove(), "handed over to +45 degrees");
+}
+
+TEST_F(WallAvoidanceTest, TwoFeelersStoppedByNonWallsHandOverToTheLast) {
+    // One mate straight ahead, one in the way of the +45 degree feeler only,
+    // and a wall below for the feeler at -45 degrees.
+    Spawn({120.0f, 96.0f}, {16.0f, 16.0f}, 5);
+    Spawn({104.0f, 106.0f}, {16.0f, 16.0f}, 5);
+    SpawnWallBelow();
+    ExpectWallForce({2.0f, 0.0f}, ForceFromBelow(), "handed over to -45 degrees");
 }
 
 TEST_F(WallAvoidanceTest, NonWallsOpenSpaceAndStandingStillGiveNoForce) {
     Spawn({120.0f, 96.0f}, {16.0f, 16.0f}, 4); // the player, not a wall
+    for (bool before : {false, true}) {
+        bool seen = before;
+        EXPECT_EQ(WallAvoidance(world, {100.0f, 104.0f}, {3.0f, 0.0f}, kFeelers, 1e6f, seen), glm::vec2(0.0f));
+        EXPECT_EQ(seen, before) << "a feeler stopped by a non-wall leaves wallSeen alone";
+    }
+
+    // The queries below clear wallSeen, so each starts with it set.
     bool seen = true;
-    EXPECT_EQ(WallAvoidance(world, {100.0f, 104.0f}, {3.0f, 0.0f}, kFeelers, 1e6f, seen), glm::vec2(0.0f));
-    EXPECT_TRUE(seen) << "a feeler stopped by a non-wall leaves wallSeen alone";
 
     EXPECT_EQ(WallAvoidance(world, {300.0f, 300.0f}, {3.0f, 0.0f}, kFeelers, 1e6f, seen), glm::vec2(0.0f));
     EXPECT_FALSE(seen) << "no feeler hit anything";
